The banner tests give the big banner an ad unit id of its own, but no check looks for that id in the trace. Cover the big banner's load, show and hide under its own id, so that a mix-up between the two banners is caught.

OwnBannerIds switches test mode off and gives the two banners different ids, because, as its comment says, the published test id is the same for both. The top banner's id has the constant kTop, while the big banner's id is a bare "big-banner" literal inside the lambda. Nothing checks that this second id reaches the network. The check on kTestBanner expects two "loadBanner" records, but in test mode both carry the same id, so it cannot tell which banner made which request.

The risk is a mix-up inside the manager. Suppose the big banner's request passed bannerID by mistake. In test mode the count for kTestBanner would still be 2, so that check would pass. With own ids, the same mistake gives two "loadBanner" records for "top-banner" and none for "big-banner", where the new checks expect one each.

I name the id kBig next to kTop and use it in OwnBannerIds, so the scene value and the expectations cannot drift apart. Comparing BannerState::visible would show the state of each banner, but not how many calls reached the network or under which id. The trace records give both. The show and hide operations are probably recorded as "showBanner" and "hideBanner" for either banner, since both are banner views to the network, so the unit filter of Count is what separates them.

The scheduled hides need care in the counts. After the big banner's load is logged, one Step passes the 0.01 s window, and each banner should then have one "hideBanner" record. A showBigBanner followed by a hideBigBanner should bring kBig to one show and two hides. The top banner should stay at no show and the one scheduled hide, which pins down that the big banner's operations leave it alone. The load check is an ASSERT_TRUE, because the counts mean nothing if the big banner never loads.

@@ -15,6 +15,7 @@
 
 const std::string kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 const std::string kTop = "top-banner";
+const std::string kBig = "big-banner";
 
 // The network's test id is the same for both banners; own ids tell them apart in the trace.
 SceneValues OwnBannerIds() {
@@ -23,7 +24,7 @@
         // ids to reach the network.
         m.admobTestBool = false;
         m.bannerID = kTop;
-        m.bigBannerID = "big-banner";
+        m.bigBannerID = kBig;
     });
 }
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(w.records.Count("AdMob", "loadBanner", kTestBanner), 2);
 }
 
+TEST(Banners, OwnIdsReachTheNetworkAndTheBigBannerWorksUnderItsOwn) {
+    BannerWorld w;
+    w.Build(OwnBannerIds());
+    ASSERT_TRUE(w.StepUntilLogged("Big Banner ad loaded."));
+    EXPECT_EQ(w.records.Count("AdMob", "loadBanner", kTop), 1);
+    EXPECT_EQ(w.records.Count("AdMob", "loadBanner", kBig), 1);
+    // Passes the window of both banners: each has its one scheduled hide behind it.
+    w.Step();
+    w.ads().showBigBanner();
+    w.ads().hideBigBanner();
+    EXPECT_EQ(w.records.Count("AdMob", "showBanner", kBig), 1);
+    EXPECT_EQ(w.records.Count("AdMob", "hideBanner", kBig), 2);
+    // The top banner has only its scheduled hide; the calls above did not touch it.
+    EXPECT_EQ(w.records.Count("AdMob", "showBanner", kTop), 0);
+    EXPECT_EQ(w.records.Count("AdMob", "hideBanner", kTop), 1);
+}
+
 TEST(Banners, PaidEventsAreLoggedInTheNetworksFormat) {
     BannerWorld w;
     w.UntilBannerLoaded();
